The CIE plane picture can only be made at 400 by 400 pixels, because that size is fixed in the source. Where the picture is drawn larger than that, it has to be stretched and turns soft. I want to give the wanted number of pixels each way as an optional second argument after the output file, from 100 to 4000. The axes and ticks should keep their proportions at every size. Without the argument the picture must stay exactly as it is today. A bad size should print the usage, including the accepted range, and exit with status 2.

The size of the picture is the constant `kSize`, which is 400, and everything that depends on it in `main` reads that constant: the pixel buffer, the sampling loops, the axes, the ticks and the BMP header. The only argument the tool takes is the output path, and any `argc` other than 2 prints the usage and returns 2. Getting a bigger picture therefore means changing the source and rebuilding.

Changing the constant alone would not be enough either. The sampling follows the size, because `unitsPerPixel` is `kSpan / kSize`, and so do the positions of the axes. The line width does not, since the `w` loops always run over two pixels, and neither do the ticks, since `d` always runs from -5 to 5. At 800 pixels the colours would be right, but the axes and ticks would be half as heavy relative to the plane.

That matters because the comment in the present code says why the axes are two pixels wide: they have to survive the picture being drawn smaller. If an 800 pixel picture is drawn into the same area as a 400 pixel one, two-pixel lines are reduced twice as much as before. So the stroke and the tick length have to be part of this work and cannot be left for later.

I make the size an optional second positional argument. The tool has one positional argument and no option parsing, so a second one fits what is there, and a call that passes only the output path keeps its meaning. A named option would need an argument loop for a single value. Writing several fixed sizes in one run would change what the existing call produces, so I rule that out too.

The stroke and the tick reach become lengths in units of the plane. At 400 pixels one pixel is 0.5 units, so a two-pixel stroke is 1.0 unit and a five-pixel reach is 2.5 units. I name these `kStroke` and `kTickReach` and convert them with the same rounding as the axis positions. The alternative is a scale factor such as the size divided by 400, but plane units say directly what the numbers mean and match how the axes are already placed.

With the default size the converted values are the present ones. `-kAMin` is 98.5, which gives column 197, and `kBMax` is 100.5, which gives row 201. The stroke comes out as 2 and the reach as 5. The stroke offsets run from -1 to 0, so the horizontal axis covers rows 200 and 201 and the vertical axis covers columns 196 and 197, exactly as `axisY - w` and `axisX - w` do today for `w` equal to 0 and 1.

With 800 as the second argument, the present code sees `argc` equal to 3, prints the usage and returns 2 without writing anything. Under the new code one pixel is 0.25 units, the axes sit at column 394 and row 402, the stroke is 4 pixels and the ticks reach 10 pixels to either side. The row length is 2400 bytes, so the file size in the header is 54 plus 2400 times 800, which is 1920054.

The wider stroke needs some care about where it lies. If I kept counting only backwards from the axis position, a four-pixel stroke would cover columns 391 to 394 and its middle would drift to the left of a* = 0. Starting at minus half the stroke gives columns 392 to 395, whose middle is the edge at 394. For a stroke of two pixels this is the same pair as today, so the default picture does not move.

The tick positions also deserve a second look. Today each is the rounded axis position plus or minus a separately rounded distance, which is harmless at 400 because all those values are whole pixels. At a size such as 401 the two roundings could add up to a tick one pixel away from its best place. I convert the distance from the picture's edge in one step instead, using `units - kAMin` across and `kBMax - units` down. At 400 the tick for 100 still falls on column 397 and row 1.

The tick for b* = 100 lies very close to the top edge, only half a unit below it, and half the stroke is also half a unit. At some sizes, 400 among them, rounding leaves no spare row between that tick and the edge of the picture. The present checks cover `tx` and `ty` for strokes that extend only backwards, so I put one bounds check on both coordinates in a small lambda, `inkAt`, and let the axes and ticks both go through it. At 400 every inked pixel is inside, so the check drops nothing there.

The size needs limits. At 100 pixels one pixel is 2 units, so the stroke is exactly half a pixel and `std::lround` takes it to 1, while the reach of 1.25 pixels also becomes 1. Below 100 the stroke would round to 0 and the axes would vanish, so 100 is a natural lower limit. The upper limit of 4000 is a choice: it is ten times the default, the BMP has a row length of 12000 bytes there, and the products stay near 48 million, well within a 32-bit `int`.

Parsing uses `std::strtol` and requires that the text ends where the number ends. That turns away `800px` and `12.5`, and an empty string yields 0, which is below the minimum. A number too large for `long` is returned as the largest or smallest `long`, so the range check rejects it as well. `parseSize` returns 0 for all of these, which can never be a valid size, and `main` handles it in the same branch as a wrong argument count. The usage text gets a second line with the range and the default, and the exit status stays 2.

The BMP writer mostly needs the runtime size in place of the constant, but its padding gains real work. At 400 a row is 1200 bytes, already a multiple of four, so no padding byte is ever written today. At 401 the pixels take 1203 bytes, `rowBytes` is 1204 and each row gets one zero byte. The existing formula and the `resize` call already handle that correctly, so I keep them as they are apart from the size.

The most valuable check is that the output without a size is byte for byte the same before and after, and that passing 400 explicitly gives that same file. Next I would pin down a size that is not a multiple of four: 401 should give a file of 482858 bytes with 401 in both dimension fields. For 800, the inked columns of the vertical axis away from any tick should be 392 to 395. Finally, 99, 4001, `800px` and an empty size should each return 2 and leave no output file behind, since the size is checked before the file is opened.

@@ -1,17 +1,24 @@
 // Draws the picture of the CIE 1976 a*, b* plane that the detail view shows behind a sample's
 // point: the colours of the plane at a fixed lightness (D65, sRGB), with the two axes and a tick
 // every 20 units. The picture covers a* from -98.5 to 101.5 and b* from -99.5 to 100.5.
-//   make_cie_picture OUTPUT.bmp
+//   make_cie_picture OUTPUT.bmp [SIZE]
+// SIZE is the number of pixels each way, 400 if left out. The axes and ticks keep their
+// proportions at every size.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 400;  // pixels each way
+constexpr int kDefaultSize = 400;  // pixels each way
+constexpr int kMinSize = 100, kMaxSize = 4000;  // below kMinSize the strokes would round to nothing
+// Lengths in units of the plane, so that they keep their proportions at every size.
+constexpr double kStroke = 1.0;     // width of the axes and ticks
+constexpr double kTickReach = 2.5;  // from the axis to either end of a tick
 constexpr double kAMin = -98.5, kBMax = 100.5, kSpan = 200.0;
 constexpr double kLightness = 72.0;
 
@@ -67,69 +74,88 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the size of the picture; 0 if the text is not a whole number from kMinSize to kMaxSize.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= kMinSize && value <= kMaxSize;
+    return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cie_picture OUTPUT.bmp\n");
+    const int size = argc == 3 ? parseSize(argv[2]) : kDefaultSize;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr,
+                     "usage: make_cie_picture OUTPUT.bmp [SIZE]\n"
+                     "SIZE is a whole number of pixels from %d to %d, %d if left out\n",
+                     kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
-    std::vector<std::array<std::uint8_t, 3>> pixels(kSize * kSize);
-    const double unitsPerPixel = kSpan / kSize;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<std::array<std::uint8_t, 3>> pixels(size * size);
+    const double unitsPerPixel = kSpan / size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const double a = kAMin + (x + 0.5) * unitsPerPixel;
             const double b = kBMax - (y + 0.5) * unitsPerPixel;
-            pixels[y * kSize + x] = colourAt(a, b);
+            pixels[y * size + x] = colourAt(a, b);
         }
     }
     // The axes through a* = 0 and b* = 0, with a tick every 20 units.
-    const int axisX = static_cast<int>(std::lround(-kAMin / unitsPerPixel));
-    const int axisY = static_cast<int>(std::lround(kBMax / unitsPerPixel));
+    const auto toPixels = [&](double units) {
+        return static_cast<int>(std::lround(units / unitsPerPixel));
+    };
+    const int axisX = toPixels(-kAMin), axisY = toPixels(kBMax);
+    const int stroke = toPixels(kStroke), reach = toPixels(kTickReach);
     const std::array<std::uint8_t, 3> ink{60, 60, 60};
-    // Two pixels wide, so the axes survive the picture being drawn smaller.
-    for (int i = 0; i < kSize; ++i) {
-        for (int w = 0; w < 2; ++w) {
-            pixels[(axisY - w) * kSize + i] = ink;
-            pixels[i * kSize + axisX - w] = ink;
+    const auto inkAt = [&](int x, int y) {
+        if (x >= 0 && x < size && y >= 0 && y < size) pixels[y * size + x] = ink;
+    };
+    // Two pixels wide at the default size, so the axes survive the picture being drawn smaller.
+    // The stroke lies around the line's position, not to one side of it.
+    const int first = -(stroke / 2), last = first + stroke - 1;
+    for (int i = 0; i < size; ++i) {
+        for (int w = first; w <= last; ++w) {
+            inkAt(i, axisY + w);
+            inkAt(axisX + w, i);
         }
     }
     for (int units = -80; units <= 100; units += 20) {
-        const int tx = axisX + static_cast<int>(std::lround(units / unitsPerPixel));
-        const int ty = axisY - static_cast<int>(std::lround(units / unitsPerPixel));
-        for (int d = -5; d <= 5; ++d) {
-            for (int w = 0; w < 2; ++w) {
-                if (tx - w >= 0 && tx < kSize) pixels[(axisY + d) * kSize + tx - w] = ink;
-                if (ty - w >= 0 && ty < kSize) pixels[(ty - w) * kSize + axisX + d] = ink;
+        const int tx = toPixels(units - kAMin), ty = toPixels(kBMax - units);
+        for (int d = -reach; d <= reach; ++d) {
+            for (int w = first; w <= last; ++w) {
+                inkAt(tx + w, axisY + d);
+                inkAt(axisX + d, ty + w);
             }
         }
     }
 
     // A 24-bit BMP: rows bottom-up, blue first, each row padded to four bytes.
-    const int rowBytes = (kSize * 3 + 3) & ~3;
+    const int rowBytes = (size * 3 + 3) & ~3;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + rowBytes * kSize);
+    put32(out, 54 + rowBytes * size);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    put32(out, kSize);
-    put32(out, kSize);
+    put32(out, size);
+    put32(out, size);
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, rowBytes * kSize);
+    put32(out, rowBytes * size);
     put32(out, 3780);
     put32(out, 3780);
     put32(out, 0);
     put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const auto& p = pixels[y * kSize + x];
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const auto& p = pixels[y * size + x];
             out.insert(out.end(), {p[2], p[1], p[0]});
         }
-        out.resize(out.size() + (rowBytes - kSize * 3), 0);
+        out.resize(out.size() + (rowBytes - size * 3), 0);
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
